The conflict copy tests deal with plain and locked copies, but no check touches the sealed .kvd copies or the functions that keep an entry's own file as a copy. If either broke, a user could lose the other version of a day, or a sealed text could go unread, and the tests would still pass. Please cover how sealed copies are recognised, listed, refused without the diary's key and deleted. Also cover keeping plain, locked and sealed entry files byte for byte, including a missing entry and a failed write. Existing checks must stay.

The header for conflict copies describes three file forms: .dia for a plain copy, .xda for a locked one and .kvd for a sealed one. It also declares CopyEntryFileAsConflict, CopySealedEntryAsConflict and WriteStrongConflictCopy. The tests stop at the first two forms and call none of these three functions. ConflictName and ConflictCopy both carry a strong flag, and no check reads it, so a parser that stopped setting it would pass.

The gap matters because of what these copies are for. A conflict copy is the second version of a day, kept because two writers met. If a sealed copy is not recognised, the window probably never offers it, and the user does not learn that the text exists. If keeping an entry file alters its bytes, a locked or sealed body may no longer open at all.

I start with the names. The parse loop compares locked, kind and when for each table row, using whatever extension the row happens to have. The header says that every kind also comes as .xda and as .kvd. I could add a strong column to the table and more rows, but that touches every row and still samples only some combinations. Taking the stem of each row and parsing it with all three extensions covers the whole grid and leaves the table as it is.

For that I want one small table of forms, kForms, which holds the extension and the locked and strong values that a name must yield. The row 0229.conflict-20240229-235959.dia shows the effect. Today it is parsed once, as a .dia. With the loop, the stem 0229.conflict-20240229-235959 is parsed three times. The .kvd name must give locked false, strong true and the same when string, 20240229235959, while the .xda name must give locked true and strong false.

Cutting the stem is simple, because each extension in the table is four characters long including its dot. The original checks on the row's own name remain ahead of the new loop, so a failure there still names the exact row.

The refusals need the sealed form too. 0117.kvd is an entry and not a copy, so ParseConflictName must return nothing for it. I add an upper-case .KVD name beside the upper-case .DIA one, an impossible 30 February, and a hyphen followed by digits only. These are rules the other extensions already follow, and a separate branch for .kvd could easily miss one of them.

In the listing test I put a sealed entry, 2024/0117.kvd, and a sealed copy, 2024/0117.conflict-20241231-235959.kvd, into the folder. The copy's when string, 20241231235959, sorts before 20250101120000, so it must head the list for 17 January. In the whole-folder list it follows the 2023 copy, because the year is compared first. The entry must appear in neither list.

That insertion moves the locked copy from index 1 to index 2 of the whole-folder list, so the checks on all[1] have to follow it. I also assert that the list has six copies before indexing into it, since an EXPECT on the paths alone would not stop the test from reading past the end. The sealed copy now has its year, month, day, kind, when, locked and strong values checked as well.

Next come the functions that keep an entry file. The header promises a byte for byte copy, so the input should be something the pane's text rules would change. I use eight bytes with a lone LF, a zero byte and 0xFF in them. ReadConflictCopy would turn the LF into CR LF and stop at the zero byte, so a copy routed through pane text would fail the comparison, while a true copy passes.

Each form gets a fresh folder. The header says that a counter is used when a name is taken, but not whether the same stem under another extension counts as taken, and I do not want to pin that down by accident. Inside one folder I rewrite the entry between two copies made for the same second. The first must keep the old bytes under the bare name, and the second must hold the new text under the name ending in -2. The entry itself must survive, and three names in the folder mean that no work file is left.

A locked entry deserves one check with a real container. CryptEncodeBytes builds it in memory, the test stores it as 0117.xda, and CopyEntryFileAsConflict gets no password at all. Reading the copy with the right password must then give PaneSource::Locked and the original text. This shows that the kept file is still usable, which equal bytes alone suggest but do not demonstrate.

For failures I look at two situations. When the wanted entry file is missing, the call must report false even though the other two forms lie beside it, because falling back to another form would keep the wrong version. When the entry is there, I arm Write, ShortWrite and NoSpace in turn, then check that the fault fired, that the folder's names are unchanged and that the entry still holds its text. I leave out a Rename fault, because the header does not say whether a failed rename counts as a taken name and leads to the next counter.

The sealed path with an open key needs a strong-locked diary, and setting one up belongs to the lock's own tests. What I can state here is the refusal. Without a key, WriteStrongConflictCopy must report false and leave the folder empty, and ReadConflictCopy must report false for a .kvd copy while its file stays as it was. The copy must still be listed with strong set, so that a caller can tell why it does not open.

Deletion follows the same pattern: for each form an entry's name is refused and its file stays, while the copy's file goes. Two smaller things come along. The file calls std::sort and names std::optional without including their headers, so I add both includes, as the new code leans further on std::optional. The opening comment also has to mention sealed copies and kept entry files, or it would describe less than the tests check.

@@ -1,18 +1,22 @@
 /*
  * Checks how conflict copies of a diary day are recognised, listed, written, read, appended and
  * deleted. ParseConflictName works from a file name alone and yields the month and day, whether
- * the copy is locked, which writer's form it follows, and a sortable time string. The listing
- * functions use it to pick copies out of the year folders and leave out entries, work files and
- * folders. WriteConflictCopy takes a free name from a given time and encodes the copy when given a
- * key, which ReadConflictCopy and CryptDecodeBytes both undo, and fsio fault injection checks a
- * failed write.
+ * the copy is locked or sealed, which writer's form it follows, and a sortable time string. The
+ * listing functions use it to pick copies out of the year folders and leave out entries, work
+ * files and folders. WriteConflictCopy takes a free name from a given time and encodes the copy
+ * when given a key, which ReadConflictCopy and CryptDecodeBytes both undo. CopyEntryFileAsConflict
+ * and CopySealedEntryAsConflict keep an entry's file byte for byte, and fsio fault injection
+ * checks failed writes. Sealed copies are tested without the diary's key: they are listed and
+ * deleted, but neither written from a text nor read.
  */
 #include "diary/conflict_copies.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,24 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The three forms an entry or a copy takes on the disk, and what a copy's name tells of each.
+struct Form {
+    const char* ext;
+    bool locked, strong;
+};
+const Form kForms[] = {
+    {".dia", false, false},
+    {".xda", true, false},
+    {".kvd", false, true},
+};
+
+// Keeps the entry file folder/name of the given form as a conflict copy.
+ConflictWrite KeepEntry(const Form& form, const std::string& folder, const std::string& name,
+                        std::time_t when) {
+    if (form.strong) return CopySealedEntryAsConflict(folder, name, when);
+    return CopyEntryFileAsConflict(folder, name, form.locked, when);
 }
 
 // 2001-01-17 10:20:30 local time.
@@ -112,6 +134,21 @@
         EXPECT_EQ(n->locked, c.locked) << c.name;
         EXPECT_EQ(n->kind, c.kind) << c.name;
         EXPECT_EQ(n->when, c.when) << c.name;
+
+        // Every writer's form comes with each extension, which changes locked and strong alone.
+        const std::string whole = c.name;
+        const std::string stem = whole.substr(0, whole.size() - 4);
+        for (const Form& f : kForms) {
+            const std::string name = stem + f.ext;
+            const std::optional<ConflictName> v = ParseConflictName(name);
+            ASSERT_TRUE(v.has_value()) << name;
+            EXPECT_EQ(v->month, c.month) << name;
+            EXPECT_EQ(v->day, c.day) << name;
+            EXPECT_EQ(v->locked, f.locked) << name;
+            EXPECT_EQ(v->strong, f.strong) << name;
+            EXPECT_EQ(v->kind, c.kind) << name;
+            EXPECT_EQ(v->when, c.when) << name;
+        }
     }
 }
 
@@ -126,6 +163,10 @@
         "0117.$$$",
         "0117.conflict-20250101-120000.$$$",  // a copy's work file
         "0117.conflict-20250101-120000.DIA",
+        "0117.kvd",  // a sealed entry
+        "0117.conflict-20250101-120000.KVD",
+        "0230.conflict-20250101-120000.kvd",
+        "0117-2.kvd",
         "0230.conflict-20250101-120000.dia",  // no such day
         "1301.conflict-20250101-120000.dia",
         "ab17.conflict-20250101-120000.dia",
@@ -161,11 +202,13 @@
 TEST(ConflictCopies, ListOneDayAndTheWholeFolderOldestFirst) {
     TempDir dir;
     for (const char* year : {"2023", "2024"}) ::mkdir((dir / year).c_str(), 0700);
-    // Besides the five copies, the set holds an entry, a copy's work file and a copy for a day
-    // that 2023 lacks, and a folder named like a copy is added after it; none of these may be
-    // listed.
+    // Besides the six copies, the set holds a plain and a sealed entry, a copy's work file and a
+    // copy for a day that 2023 lacks, and a folder named like a copy is added after it; none of
+    // these may be listed.
     const char* files[] = {
         "2024/0117.dia",
+        "2024/0117.kvd",
+        "2024/0117.conflict-20241231-235959.kvd",
         "2024/0117.conflict-20250301-090000.dia",
         "2024/0117.sync-conflict-20250101-120000-ABCDEF7.xda",
         "2024/0117 (Hanako's conflicted copy 2025-02-01).dia",
@@ -181,9 +224,10 @@
     for (const ConflictCopy& c : ListConflictCopies(dir.path(), 2024, 1, 17)) {
         day.push_back(c.path.substr(dir.path().size() + 1));
     }
-    // Within one day the copies run by their when string, 20250101120000, then 20250201, then
-    // 20250301090000, whatever form each name takes.
+    // Within one day the copies run by their when string, 20241231235959, then 20250101120000,
+    // then 20250201, then 20250301090000, whatever form each name takes.
     EXPECT_EQ(day, (std::vector<std::string>{
+                       "2024/0117.conflict-20241231-235959.kvd",
                        "2024/0117.sync-conflict-20250101-120000-ABCDEF7.xda",
                        "2024/0117 (Hanako's conflicted copy 2025-02-01).dia",
                        "2024/0117.conflict-20250301-090000.dia",
@@ -195,14 +239,25 @@
     // 0229 copy dated 2025-01-01 still comes after the 0117 copies that are dated later.
     EXPECT_EQ(paths, (std::vector<std::string>{
                          "2023/1231.conflict-20250101-120000.dia",
+                         "2024/0117.conflict-20241231-235959.kvd",
                          "2024/0117.sync-conflict-20250101-120000-ABCDEF7.xda",
                          "2024/0117 (Hanako's conflicted copy 2025-02-01).dia",
                          "2024/0117.conflict-20250301-090000.dia",
                          "2024/0229 (conflicted copy 2025-01-01 120000).dia",
                      }));
+    ASSERT_EQ(all.size(), 6u);
+    // The .kvd extension marks the copy as strong and not as locked.
+    EXPECT_TRUE(all[1].strong);
+    EXPECT_FALSE(all[1].locked);
+    EXPECT_EQ(all[1].kind, ConflictKind::Own);
+    EXPECT_EQ(all[1].year, 2024);
+    EXPECT_EQ(all[1].month, 1);
+    EXPECT_EQ(all[1].day, 17);
+    EXPECT_EQ(all[1].when, "20241231235959");
     // The .xda extension marks the copy as locked.
-    EXPECT_TRUE(all[1].locked);
-    EXPECT_EQ(all[1].kind, ConflictKind::Syncthing);
+    EXPECT_TRUE(all[2].locked);
+    EXPECT_FALSE(all[2].strong);
+    EXPECT_EQ(all[2].kind, ConflictKind::Syncthing);
     EXPECT_TRUE(ListConflictCopies(dir.path(), 2024, 1, 18).empty());
     EXPECT_TRUE(ListAllConflictCopies(dir / "missing").empty());
 }
@@ -275,6 +330,100 @@
     EXPECT_EQ(loose.path, dir / "0118.conflict-20010117-102030.dia");
 }
 
+TEST(ConflictCopies, AnEntryFileIsKeptByteForByte) {
+    // A lone LF, a zero byte and 0xFF: the pane's text rules would change these bytes.
+    const std::string bytes("a\nb\0c\xFF\r\n", 8);
+    const std::time_t when = Noonish();
+    for (const Form& f : kForms) {
+        TempDir dir;
+        const std::string folder = dir / "2001";
+        ::mkdir(folder.c_str(), 0700);
+        const std::string entry = folder + "/0117" + f.ext;
+        const std::string stem = folder + "/0117.conflict-20010117-102030";
+
+        WriteBytes(entry, bytes);
+        const ConflictWrite first = KeepEntry(f, folder, "0117", when);
+        // The entry changes within the same second: the second copy may not replace the first.
+        WriteBytes(entry, "later");
+        const ConflictWrite second = KeepEntry(f, folder, "0117", when);
+        ASSERT_TRUE(first.ok && second.ok) << f.ext;
+        EXPECT_EQ(first.path, stem + f.ext);
+        EXPECT_EQ(second.path, stem + "-2" + f.ext);
+        EXPECT_EQ(ReadBytes(first.path), bytes) << f.ext;
+        EXPECT_EQ(ReadBytes(second.path), "later") << f.ext;
+        EXPECT_EQ(ReadBytes(entry), "later") << f.ext;  // the entry stays
+        EXPECT_EQ(Names(folder).size(), 3u) << f.ext;   // no work file left
+
+        EXPECT_EQ(ListAllEntries(dir.path()).size(), 1u) << f.ext;
+        const std::vector<ConflictCopy> copies = ListConflictCopies(dir.path(), 2001, 1, 17);
+        EXPECT_EQ(copies.size(), 2u) << f.ext;
+        for (const ConflictCopy& c : copies) {
+            EXPECT_EQ(c.locked, f.locked) << c.path;
+            EXPECT_EQ(c.strong, f.strong) << c.path;
+        }
+    }
+}
+
+TEST(ConflictCopies, ALockedEntryFileIsKeptWithoutItsPassword) {
+    TempDir dir;
+    const std::optional<std::string> container =
+        CryptEncodeBytes("body\r\n", fsio::DosTimeNow(), "pass");
+    ASSERT_TRUE(container.has_value());
+    WriteBytes(dir / "0117.xda", *container);
+    const ConflictWrite w = CopyEntryFileAsConflict(dir.path(), "0117", true, Noonish());
+    ASSERT_TRUE(w.ok);
+    EXPECT_EQ(ReadBytes(w.path), *container);
+    // The copy opens with the password that the entry was locked with.
+    PaneContent pane;
+    ASSERT_TRUE(ReadConflictCopy(w.path, "pass", pane));
+    EXPECT_EQ(pane.source, PaneSource::Locked);
+    EXPECT_EQ(pane.text, "body\r\n");
+}
+
+TEST(ConflictCopies, AnEntryFileThatCannotBeKeptLeavesNoCopy) {
+    using fsio::fault::Op;
+    for (const Form& f : kForms) {
+        TempDir dir;
+        // The other two forms lie there, but neither stands in for the one asked for.
+        for (const Form& other : kForms) {
+            if (&other != &f) WriteBytes(dir / (std::string("0117") + other.ext), "other");
+        }
+        EXPECT_FALSE(KeepEntry(f, dir.path(), "0117", Noonish()).ok) << f.ext;
+        EXPECT_EQ(Names(dir.path()).size(), 2u) << f.ext;
+
+        const std::string entry = dir / (std::string("0117") + f.ext);
+        WriteBytes(entry, "entry");
+        const std::vector<std::string> before = Names(dir.path());
+        for (const Op op : {Op::Write, Op::ShortWrite, Op::NoSpace}) {
+            fsio::fault::FailNth(op, 1);
+            EXPECT_FALSE(KeepEntry(f, dir.path(), "0117", Noonish()).ok) << f.ext;
+            EXPECT_TRUE(fsio::fault::Fired()) << f.ext;
+            fsio::fault::Reset();
+            EXPECT_EQ(Names(dir.path()), before) << f.ext;
+            EXPECT_EQ(ReadBytes(entry), "entry") << f.ext;
+        }
+    }
+}
+
+TEST(ConflictCopies, ASealedCopyNeedsTheDiarysKey) {
+    TempDir dir;
+    const std::string folder = dir / "2001";
+    ::mkdir(folder.c_str(), 0700);
+    // This process holds no key for the folder, so the text may not reach the disk in any form.
+    EXPECT_FALSE(WriteStrongConflictCopy(folder, "0117", "text", Noonish()).ok);
+    EXPECT_TRUE(Names(folder).empty());
+
+    const std::string copy = folder + "/0117.conflict-20010117-102030.kvd";
+    WriteBytes(copy, "sealed");
+    PaneContent pane;
+    EXPECT_FALSE(ReadConflictCopy(copy, "pass", pane));
+    EXPECT_EQ(ReadBytes(copy), "sealed");
+    // It is listed all the same, marked as strong.
+    const std::vector<ConflictCopy> copies = ListConflictCopies(dir.path(), 2001, 1, 17);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_TRUE(copies[0].strong);
+}
+
 TEST(ConflictCopies, ReadAppendAndDelete) {
     TempDir dir;
     WriteBytes(dir / "0117.conflict-20010117-102030.dia", std::string("a\nb\0c", 5));
@@ -308,6 +457,18 @@
     EXPECT_FALSE(Exists(dir / "0117.conflict-20010117-102030.dia"));
     // A second delete finds no file and reports false.
     EXPECT_FALSE(DeleteConflictCopy(dir / "0117.conflict-20010117-102030.dia"));
+
+    // In each form the entry is refused and the copy beside it goes.
+    for (const Form& f : kForms) {
+        const std::string entry = dir / (std::string("0119") + f.ext);
+        const std::string copy = dir / (std::string("0119.conflict-20010117-102030") + f.ext);
+        WriteBytes(entry, "entry");
+        WriteBytes(copy, "copy");
+        EXPECT_FALSE(DeleteConflictCopy(entry)) << f.ext;
+        EXPECT_TRUE(DeleteConflictCopy(copy)) << f.ext;
+        EXPECT_TRUE(Exists(entry)) << f.ext;
+        EXPECT_FALSE(Exists(copy)) << f.ext;
+    }
 }
 
 }  // namespace
